When the core is told to shut down, it closes its listeners and then waits for the remaining connections. A settings patch or forced reload that arrives during or after that wait opens the listening ports again, so a core on its way out takes back ports it has just released. Once shutdown has begun, listeners must stay closed and TUN must not be tried or logged about. A valid patch should still be accepted and its settings kept. A reload of a valid configuration should be refused, with a reason saying that the core is shutting down, and change nothing.

`shutdown` triggers `stop_`, then takes `mutex_` just long enough to close the listeners. The lock is released before the wait for connections, because that wait can last the full two seconds of `connectionShutdownLimit`. This is deliberate and right: holding the lock any longer would block every other operation that takes it. It does mean that a patch or a reload can get the lock after the listeners are closed, and nothing on that path asks whether the core is stopping.

The cause sits in `applyGeneral`. It stores the settings and, when `applyInbound` is true, calls `inbounds_.apply(general_.inbound)` unconditionally. `InboundSet::apply` is documented to start, move or stop listeners to match the settings, and after a close there is nothing running to match, so every configured port is opened again. The accept threads are handed the same stop signal and probably end at once, but the socket may still hold the port until the set is closed again or destroyed. A second core that starts in that interval could then fail to bind.

Take a core whose `general_.inbound.mixedPort` is 7890. Shutdown begins, the listener on 7890 closes, and one slow connection keeps the wait going. Now a patch arrives that only changes the mode. `patch` always passes true for `applyInbound`, so under the present code 7890 is opened again although the body names no port at all. With the change, the new mode is stored, `applyGeneral` returns before it reaches `inbounds_`, and 7890 stays closed.

The fact I need already exists: `stop_` is a one-way signal that stays readable once triggered. A separate boolean would need a new member in the class and would duplicate that state, with the risk that the two disagree. `StopSignal` offers no direct query, only `fd()`, but `waitReadable` takes a descriptor, a timeout and a stop signal. Calling it with the signal's own descriptor and a timeout of zero milliseconds gives `TimedOut` while the core runs, and `Ready` or `Stopped` afterwards. The helper therefore treats anything other than `TimedOut` as triggered. I still have to check that `waitReadable` polls once when its timeout is zero, since the helper depends on it.

The order inside `shutdown` is what makes a check under the lock sufficient. The signal is triggered before the lock is requested. If an apply already holds the lock and has looked at the signal too early, it may open listeners, but `shutdown` then gets the lock and closes them. If an apply gets the lock after the close, the trigger has already happened and the check sees it. Swapping the trigger and the lock block would bring the problem back, so I want a comment there that states why the order matters.

The check belongs in `applyGeneral` and not only in its callers, because starting, patching and reloading all end there. I place it after `general_ = settings`, so accepted settings are kept, and before both the listeners and the TUN step. Skipping the TUN error is intended: a stopping core has no reason to try TUN, so reporting a failed attempt would be misleading. The existing comment says that every apply tries TUN again, which stops being true, so its wording has to change too.

`patch` can only answer true or false, and the controller turns false into a 400 with "Body invalid". Returning false during shutdown would blame a perfectly good body, so a valid patch keeps returning true and its settings are stored. An invalid body still returns false exactly as before, because `patchGeneralSettings` runs first and that test does not move.

`reload` is different, because it can return a reason, and its contract is that nothing changes when it does. Today a reload that finishes parsing after shutdown has begun replaces the proxies and, with `force`, reopens the ports. With the check placed before `proxies_.replace(config)`, a forced reload asking for port 7891 returns "core is shutting down" and leaves the proxies and the settings alone. I refuse the reload without `force` as well, since loading a new configuration into a core that is ending serves nobody. A configuration that fails to parse still returns its own error, because that happens earlier.

I check under the lock, after parsing, because reading the file can be slow and shutdown may begin in the meantime. The signal can still be triggered between the check in `reload` and the one in `applyGeneral`. In that case the proxies are replaced, the settings are stored and no listener opens, and the reload reports success. That is harmless, as it amounts to a reload that came just before the shutdown.

A test should start a runtime on a free port, call `shutdown`, and then patch the mode. It should expect true, the new mode in `generalSettings`, a reported port of 0, and a successful bind of that port from the test itself. A second case should force a reload with a valid payload after `shutdown` and expect the reason, unchanged settings and unchanged proxies. A patch that moves a port before `shutdown` should also be covered, to pin down that a running core still follows its settings.

@@ -3,18 +3,33 @@
  * end in applyGeneral, which stores the new settings, passes the ports to the listeners when asked
  * to and logs a TUN request that cannot be met. New input is first parsed or patched into a
  * separate value, so a rejected request leaves the running state as it was.
+ *
+ * Once shutdown has begun, no listener opens again: applyGeneral then only stores the settings, and
+ * reload refuses the new configuration.
  */
 #include "standin_core/core_runtime.hpp"
 
 #include "standin_core/core_log.hpp"
 #include "standin_core/general_settings.hpp"
+#include "standin_core/net_socket.hpp"
 #include "standin_core/yaml_values.hpp"
+
+#include <chrono>
 
 
 namespace lumox::standin {
 namespace {
 
 constexpr std::chrono::seconds connectionShutdownLimit{2};
+
+// What a reload answers once shutdown has begun.
+constexpr const char* shuttingDownReason = "core is shutting down";
+
+// Whether stop has been triggered. The signal stays readable from then on, so a wait with no
+// timeout to sit out is enough to tell; which of the two other outcomes it gives does not matter.
+bool isTriggered(const StopSignal& stop) {
+    return waitReadable(stop.fd(), std::chrono::milliseconds{0}, stop) != WaitOutcome::TimedOut;
+}
 
 }  // namespace
 
@@ -34,10 +49,13 @@
 }
 
 bool CoreRuntime::shutdown() {
+    // Triggered before the lock is taken: an apply that already holds the lock has its listeners
+    // closed below, and one that gets the lock later finds the signal and opens none.
     stop_.trigger();
     {
         // Listeners close before the wait for connections below. The lock covers only this step,
-        // as that wait can take the full two seconds.
+        // as that wait can take the full two seconds. Patches and reloads can therefore still
+        // come in meanwhile, which is why applyGeneral and reload check the signal.
         std::lock_guard lock(mutex_);
         inbounds_.closeAll();
     }
@@ -47,8 +65,11 @@
 // The caller holds mutex_, which is not recursive, so this must not lock it again.
 void CoreRuntime::applyGeneral(const GeneralSettings& settings, bool applyInbound) {
     general_ = settings;
+    // shutdown closes the listeners once and does not look again, so whatever opened here after
+    // that would keep its port. A stopping core has no use for TUN either.
+    if (isTriggered(stop_)) return;
     if (applyInbound) inbounds_.apply(general_.inbound);
-    // Every apply tries TUN again, as the core does; without the rights it
+    // Until shutdown every apply tries TUN again, as the core does; without the rights it
     // fails, logged on standard output and the core runs on (mihomo
     // listener/listener.go ReCreateTun, listener/sing_tun/server.go).
     if (general_.tun.enable && !tunPermitted_)
@@ -66,6 +87,8 @@
     std::lock_guard lock(mutex_);
     std::optional<GeneralSettings> patched = patchGeneralSettings(general_, body);
     if (!patched) return false;
+    // A valid body is accepted even while the core is stopping: false would tell the client that
+    // the body is invalid.
     applyGeneral(*patched, true);
     return true;
 }
@@ -85,6 +108,9 @@
     }
     // Parsing is done by now, so slow file reading never holds up the other operations.
     std::lock_guard lock(mutex_);
+    // Checked only now, as shutdown may have begun while the file was being read. Nothing has been
+    // changed yet, so the proxies and settings stay as they are.
+    if (isTriggered(stop_)) return shuttingDownReason;
     proxies_.replace(config);
     GeneralSettings settings = config.general;
     // Without force the listeners, and the settings that shape them, stay.
